The window machine's tests do not cover a frame that is prepared ahead of a stimulus. A mix-up there could erase a stimulus too early or leave it on the display after the response loop. The tests should establish that preparing such a frame leaves the display as it was, that a presented one becomes the display, and that one not presented is dropped.

The comment at the top of the file lists what is exercised on the offscreen driver: opening, drawing, presenting, polling, key mapping and following a script. A frame prepared ahead is not in that list. `Machine` offers it through `BeginPreparedFrame`, `EndPreparedFrame`, `PresentPrepared` and `SettlePreparedFrame`, and each backend supplies its own part by overriding `TakePreparedFrame` and `SubmitPreparedFrame`. The window backend hands its frames to a present thread, so its part deserves a check of its own.

The contract in `machine.h` has three results I can observe. After `EndPreparedFrame` the display is back as it was. After a presented frame is settled, the display is what that frame showed. After an unpresented frame is settled, it is gone and the display is untouched. I put the first two into one test, because they follow each other within a single trial, and the third into a second test, because it ends differently.

I read the display with `graphics().GetPixel` rather than through PNG frame files. Whether a prepared frame is also written to the frames directory is not something the header promises, so a test should not rest on it. The limit of this choice is that `GetPixel` looks at the drawing buffer, not at the window. For the window side I use the times: `PresentPrepared` returns the time of its request, and `LastPresentNs` must reach at least that time.

With a bar in colour 2 from (0, 0) to (99, 99) and a `ClearDevice` as the prepared frame, pixel (50, 50) has to read 2 after `EndPreparedFrame`. It has to read 0 once the frame has been presented and settled, since the background colour is 0 by default. If the erase leaked into the display, the first check would read 0; if settling did nothing, the last one would read 2. In the second test the same drawing is prepared but `PresentPrepared` is not called, so the pixel must still read 2 after `SettlePreparedFrame`. At present the file would notice none of these failures.

The present thread works asynchronously, so the first test has to wait for it. I poll while `LastPresentNs` is below the request time rather than while it equals 0, because the preceding `Present` may have left an older time behind. The wait is bounded at 5000 ms, so a frame that is never shown fails the following expectation instead of hanging the run. `Present` comes after `EndPreparedFrame` in both tests, which is the order the header describes: the erasing frame is taken before the stimulus is shown. The opening comment should mention the prepared frame as well, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The window machine on SDL's offscreen video driver: it opens, draws,
-// presents, polls, maps keys to DOS codes and follows a script in real time.
+// presents, prepares a frame ahead, polls, maps keys to DOS codes and follows
+// a script in real time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,40 @@
   EXPECT_FALSE(h.left_shift || h.right_shift || h.ctrl || h.mouse_left || h.mouse_right);
   m->ToneOn(880);
   m->ToneOff();
+  m->Shutdown();
+}
+
+// The frame that takes a stimulus away is drawn before the stimulus is shown:
+// the display keeps the stimulus until that frame was presented and settled.
+TEST_F(SdlMachineTest, APreparedFrameBecomesTheDisplayOncePresented) {
+  auto m = Make();
+  m->SetMode(DisplayMode::kGraphics);
+  m->graphics().SetFillStyle(FillStyle::kSolid, 2);
+  m->graphics().Bar(0, 0, 99, 99);
+  m->BeginPreparedFrame();
+  m->graphics().ClearDevice();
+  m->EndPreparedFrame();
+  EXPECT_EQ(m->graphics().GetPixel(50, 50), 2) << "the stimulus is back";
+  m->Present();
+  const int64_t asked = m->PresentPrepared();
+  while (m->LastPresentNs() < asked && m->NowNs() < asked + 5000 * kMs) m->PollHeld();
+  EXPECT_GE(m->LastPresentNs(), asked);
+  m->SettlePreparedFrame();
+  EXPECT_EQ(m->graphics().GetPixel(50, 50), 0) << "the stimulus is erased";
+  m->Shutdown();
+}
+
+TEST_F(SdlMachineTest, APreparedFrameNotPresentedIsDropped) {
+  auto m = Make();
+  m->SetMode(DisplayMode::kGraphics);
+  m->graphics().SetFillStyle(FillStyle::kSolid, 2);
+  m->graphics().Bar(0, 0, 99, 99);
+  m->BeginPreparedFrame();
+  m->graphics().ClearDevice();
+  m->EndPreparedFrame();
+  m->Present();
+  m->SettlePreparedFrame();
+  EXPECT_EQ(m->graphics().GetPixel(50, 50), 2) << "the stimulus stays";
   m->Shutdown();
 }
 
